Jingles have to compete with the music: when one starts, the background music carries on at its full volume. Players should be able to have the music step back while a jingle sounds and return to their chosen volume afterwards. The stored preference "bgm_duck_level" should say what share of the music volume remains, from 0.0 to 1.0. Without a value, or with one outside that range, jingles should not lower the music. A volume change made during a jingle must respect the lowering. Paused music should have the right volume when it resumes, including after a volume change made during the pause.

At present a jingle has no effect on the music. `playJingle()` starts the file at `seVolume`, puts the id in `jingleIds` and registers the finish callback. Nothing in those steps touches `bgmId`, so the two sounds play on top of each other at whatever volumes the player has chosen. A player who likes loud music can only hear a jingle clearly by turning the music down for good, which is a poor trade for a sound that ends by itself.

The information needed for lowering the music is already there. `jingleIds` gains an id when a jingle starts and loses it when `finishCallBack()` runs for that id. What is missing is a step that turns "a jingle is sounding" into a volume for the music, and calls to that step at the moments when the answer can change.

I want the lowered volume to be a calculated value and never a stored one. `setBgmVolume()` keeps the player's choice in `bgmVolume` and then calls `save()`. If I wrote the reduced number into `bgmVolume` during a jingle, a save at that moment could make the reduction permanent. So `bgmVolume` stays untouched, and a small helper, `duckedVolume()`, multiplies the volume by the level only while a jingle is active. Restoring the music then needs no remembered previous value, because the same calculation gives the full volume once no jingle is left.

The level comes from a new preference, "bgm_duck_level", with 1.0 as its default. That default means no lowering, so an installation without the key plays its jingles over the music exactly as loudly as now. I read the key each time a jingle is active and a music volume is needed, and I do not load it once at start. A new value therefore applies from the next time the music volume is sent. It also avoids a new data member, which would have to be declared in the class.

A value outside 0.0 to 1.0 needs a decision. Clamping would turn a negative number into silence, which is a surprising result for a broken setting. I prefer to treat such a value as if it were absent, so the music keeps its volume. Writing the check as "at least 0.0 and at most 1.0" also rejects a NaN, because both comparisons are false for it.

Take a music volume of 0.8 and a stored level of 0.5. With the present code the music stays at 0.8 before, during and after the jingle. With the new code it goes to 0.4 when the jingle starts and back to 0.8 when the jingle's finish report arrives. If the player moves the music slider to 0.6 during the jingle, the present `setBgmVolume()` sends 0.6 to the engine. The new one sends 0.3, and the end of the jingle brings the music to 0.6.

Jingles can overlap, so the end of one must not raise the music while another is still sounding. Looking at the whole list handles this without a counter. When the first of two jingles ends, its id leaves `jingleIds`, the second is still active, and the calculation gives the lowered volume again. Only the end of the last one gives the full volume.

I ask the engine about the listed ids and do not rely on the list being non-empty. The engine reports a sound that has ended as `AudioState::Error`, and its finish callback arrives a little later through the main-thread queue. Music started in that gap should not begin lowered for a jingle that is already over. The state check also helps if the engine is ever replaced while ids are still listed, since an id that the new engine does not know counts as finished. A paused jingle still counts as active, because it will go on sounding after the resume.

`finishCallBack()` tries both lists because the report does not say which kind of sound ended. The music volume needs attention only when a jingle was removed, so `eraseId()` should tell its caller whether it found the id. An effect that ends then causes no call for the music at all. An id in neither list still changes nothing, as before.

A jingle may also be sounding when a track starts. `playBgm()` passes `bgmVolume` straight to the engine, so a new track would come in at full volume over the jingle. Passing the calculated volume to `play()` closes that gap from the first moment of the track. When no jingle is active the result is `bgmVolume` itself. A jingle whose file cannot be played returns from `playJingle()` before its id is listed, so it does not lower the music.

Pausing needs the most care. A jingle can end just before `pauseBackgroundMusic()` is called, and its report then arrives while the music is paused. If I restored the volume only for music in the playing state, the track would resume at the lowered level and stay there. The helper that sends the volume therefore skips only music in the `Error` state and serves paused music too.

That leaves `setBgmVolume()`, which calls the engine only when `isBgmPlaying()` is true. Its comment says that the stored value otherwise takes effect at the next `playBgm()`, but `playBgm()` returns early for the track already in the slot. If the player changes 0.8 to 0.2 during a pause, the music now resumes at 0.8. It would be odd for a jingle to correct this by chance while a plain resume does not. So `resumeBackgroundMusic()` sends the current volume first and resumes the sounds afterwards, and in this example the music comes back at 0.2. I keep the condition in `setBgmVolume()` and correct its comment.

I considered lowering the music for effects as well, but leave them alone. Effects are short and frequent, probably several within a few seconds during play, and the music would pump up and down with each of them. I also apply the change in one step and not as a fade, because a gradual change would need something that runs every frame, and nothing in these functions does that.

A test can use the recording engine, which lets it end a sound at will. With the level stored as 0.5 and the volume at 0.8, it should check `getVolume()` for the music id after a jingle starts, after one of two jingles ends, and after the last one ends, running the task queue before each check that follows an end. Further cases are a volume change during a jingle, a track started during a jingle, a report that arrives during a pause, and a resume after a changed volume. It should also pin that a missing key, a level of -1 and a level of 2 leave the music at 0.8, and it should remove the key afterwards so that other tests start clean.

@@ -3,7 +3,9 @@
  * find the right sound. Music occupies a single slot (bgmId, bgmType, bgmPlaying), while effects
  * and jingles are kept in id lists. Every started sound that is tracked gets a finish callback
  * through registerFinish(), and finishCallBack() clears its entry. The volumes are loaded by
- * init() and written back on each change.
+ * init() and written back on each change. While a jingle sounds, the music is lowered to the share
+ * given by the preference "bgm_duck_level"; without that preference it keeps its full volume. The
+ * lowered volume is worked out whenever the music volume is sent to the engine and is never stored.
  */
 #include "audio/AudioManager.h"
 
@@ -17,9 +19,50 @@
 
 constexpr const char* kBgmVolumeKey = "bgm_volume";
 constexpr const char* kSeVolumeKey = "se_volume";
-
-// An id that is not in the list changes nothing, which lets finishCallBack() try both lists.
-void eraseId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+// The share of the music volume that remains while a jingle sounds, from 0.0 (silent) to 1.0 (not
+// lowered). It is only read here, never written.
+constexpr const char* kBgmDuckLevelKey = "bgm_duck_level";
+constexpr float kNoDucking = 1.0f;
+
+// Returns whether the id was in the list. An id that is not in the list changes nothing, which lets
+// finishCallBack() try both lists.
+bool eraseId(std::vector<int>& ids, int id) {
+  const auto newEnd = std::remove(ids.begin(), ids.end(), id);
+  if (newEnd == ids.end()) return false;
+  ids.erase(newEnd, ids.end());
+  return true;
+}
+
+// Whether at least one of the sounds is playing or paused. The engine is asked because an id stays
+// in its list for a moment after the sound has ended, until the finish report arrives.
+bool anyActive(const std::vector<int>& ids) {
+  const engine::AudioEngine& audio = engine::audioEngine();
+  return std::any_of(ids.begin(), ids.end(),
+                     [&audio](int id) { return audio.getState(id) != engine::AudioState::Error; });
+}
+
+// The stored level. A value outside 0.0 to 1.0 counts as not set, so that a broken preference does
+// not silence the music.
+float bgmDuckLevel() {
+  const float level = engine::Preferences::instance().getFloatForKey(kBgmDuckLevelKey, kNoDucking);
+  const bool valid = level >= 0.0f && level <= 1.0f;
+  return valid ? level : kNoDucking;
+}
+
+// The volume at which the music has to sound now: `volume` itself, or the stored share of it while
+// a jingle is active.
+float duckedVolume(float volume, const std::vector<int>& jingleIds) {
+  if (!anyActive(jingleIds)) return volume;
+  return volume * bgmDuckLevel();
+}
+
+// Sends the music volume to the engine. Paused music is included, because a jingle can report its
+// end during a pause and the music must not stay lowered after the resume.
+void applyMusicVolume(int bgmId, float volume, const std::vector<int>& jingleIds) {
+  engine::AudioEngine& audio = engine::audioEngine();
+  if (audio.getState(bgmId) == engine::AudioState::Error) return;
+  audio.setVolume(bgmId, duckedVolume(volume, jingleIds));
+}
 
 }  // namespace
 
@@ -49,9 +92,9 @@
 
 void AudioManager::setBgmVolume(float v) {
   bgmVolume = v;
-  // Only music that is sounding needs the engine call; otherwise the stored value takes effect at
-  // the next playBgm().
-  if (isBgmPlaying()) engine::audioEngine().setVolume(bgmId, getBgmVolume());
+  // Only music that is sounding needs the engine call. Paused music gets the stored value when it is
+  // resumed at the latest, and with no music the value takes effect at the next playBgm().
+  if (isBgmPlaying()) applyMusicVolume(bgmId, getBgmVolume(), jingleIds);
   save();
 }
 
@@ -70,7 +113,8 @@
     if (type == bgmType) return;
     audio.stop(bgmId);
   }
-  bgmId = audio.play(getBgmPath(type), loop, bgmVolume);
+  // A track that starts during a jingle starts lowered; the end of the jingle raises it.
+  bgmId = audio.play(getBgmPath(type), loop, duckedVolume(bgmVolume, jingleIds));
   bgmType = type;
   bgmPlaying = true;
   registerFinish(bgmId);
@@ -88,6 +132,8 @@
   const int id = engine::audioEngine().play(getJinglePath(type), false, seVolume);
   if (id == engine::kInvalidAudioId) return;
   jingleIds.push_back(id);
+  // The jingle is listed by now, so this lowers the music if the preference asks for it.
+  applyMusicVolume(bgmId, getBgmVolume(), jingleIds);
   registerFinish(id);
 }
 
@@ -106,7 +152,12 @@
 
 void AudioManager::pauseBackgroundMusic() { engine::audioEngine().pauseAll(); }
 
-void AudioManager::resumeBackgroundMusic() { engine::audioEngine().resumeAll(); }
+// The music volume may have been changed during the pause, when setBgmVolume() does not reach the
+// engine. It is sent before the resume, so that the old volume is not heard first.
+void AudioManager::resumeBackgroundMusic() {
+  applyMusicVolume(bgmId, getBgmVolume(), jingleIds);
+  engine::audioEngine().resumeAll();
+}
 
 // Asks the engine for the actual state, unlike the bgmPlaying flag, which stays set while music is
 // merely paused.
@@ -159,9 +210,10 @@
     return;
   }
   // The report does not say whether the id was an effect or a jingle, so it is removed from both
-  // lists.
+  // lists. The end of a jingle brings the music back to its full volume, unless another jingle is
+  // still active.
   eraseId(seIds, id);
-  eraseId(jingleIds, id);
+  if (eraseId(jingleIds, id)) applyMusicVolume(bgmId, getBgmVolume(), jingleIds);
 }
 
 void AudioManager::registerFinish(int id) {
